The crosspromo command always writes its icons as 128 by 128 pixel images, so anyone who wants sharper or smaller icons in the packaged fallback has to change the drawing code. Let the command take an optional `--icon-size PIXELS` beside `--out DIR`, in either order, accepting whole numbers from 16 to 1024. The same artwork should fill the image at whatever size is chosen. A size that is not acceptable should be refused with a clear message and exit code 2 before anything is written. Without the option, and in the `content` output, icons stay exactly as they are today.

The size of a promoted app's icon is not a value anywhere in the present code. DrawIcon passes 128 and 128 to TextureGenerator::LinearGradient, and then gives DrawSoftCircle centres and radii that only make sense on a picture of that size: 64, 64 with radius 40 for the large disc, 64, 64 with radius 22 for the smaller one, and 92, 34 with radius 10 for the highlight. RunCrossPromoCommand has no way to influence any of this, because it accepts exactly two arguments, of which the first must be `--out`.

So there are two halves to the need. The drawing has to work at a size it is given, and the command line has to be able to carry that size. Changing only the picture's dimensions would be wrong: on a 256 pixel picture the discs would sit in the upper left quarter, since 64, 64 is no longer the centre.

I keep the existing numbers as the design of the icon, on a square of 128 units, and multiply each coordinate and radius by size divided by 128. The numbers 64, 40, 22, 92, 34 and 10 then remain readable as the artwork, and the multiplication lives in one small lambda, called once per disc. The hardness values 0.85, 0.9 and 0.7 are not lengths. The header describes hardness as a 0 to 1 value that keeps the inner part of a disc opaque, so they must not be scaled.

The other way the code suggests is to draw at 128 and stretch the result, since TextureGenerator::Overlay lays one picture over another stretched to its size. That would make a larger icon a blurred copy of the small one, which defeats the purpose of asking for a larger one. The icon is made of a gradient and three discs, all of which can be drawn directly at the target size, so drawing directly is both simpler and sharper.

The default has to be exact, not merely close. At size 128 the scale is 128 divided by 128, which is exactly 1 in floating point, and multiplying 64 or 92 by it gives back the same float. The gradient gets the same 128 by 128, and DrawSoftCircle receives the same arguments in the same order, so the default icons are drawn by the same calls as today.

Two other sizes show the scaling. At 256 the scale is 2, so the two concentric discs are centred on 128, 128 with radii 80 and 44, and the highlight is centred on 184, 68 with radius 20. At 64 the scale is 0.5, which gives a centre of 32, 32, radii of 20 and 11, and a highlight at 46, 17 with radius 5. The picture keeps its proportions in both cases. DrawSoftCircle takes float centres and radii, so fractional results need no rounding.

The range needs a decision. At 16 pixels the highlight has a radius of 1.25, which is about as small as it can get and still be seen, so I take 16 as the minimum. The maximum of 1024 is eight times the present size and is generous for an icon in a list. It also stops a mistyped number from asking for an enormous picture, because a Picture holds four bytes per pixel in memory.

WriteRows is where the icons are drawn, and both RunCrossPromoCommand and WriteAdContent call it, so it gets the size as a third parameter. I give that parameter no default value, because with only two callers it is clearer that each says which size it means. WriteAdContent passes the default size and keeps its own signature, which matters because the demo content command calls it as WriteAdContent(out). The icon's file name is built from the id alone, so the path that a row names does not depend on the size either. An app whose withIcon is false still gets no picture, because that test stays in front of the drawing.

For the command line, the present check on args.size() cannot simply grow another condition, because the options should work in either order. I read the arguments as pairs of name and value. An odd count, an unknown name or a repeated option leads to the usage line and exit code 2, and so does a missing `--out`. The repeated option is worth refusing because quietly choosing one of two sizes or folders would hide a mistake. It also keeps a call that gives `--out` twice failing with 2, as it does now.

What is accepted today must stay accepted. The present code takes any second argument as the folder, even an empty string or one that starts with a dash. I therefore hold the folder in a std::optional while parsing, so that "not given" and "given as an empty string" remain different, and I do not examine the value. A call with just `--out DIR` gives that folder and the size 128.

The size itself has to be a whole number and nothing else. std::from_chars fits this well: it reports overflow through its error code and skips no leading white space, and it returns where it stopped, so trailing text can be detected by comparing that position with the end of the string. With `--out d --icon-size 64px` it reads 64 and stops at the letter p, so the value is refused. The value 8 parses completely but is below 16 and is refused as well. A very long row of digits is refused through the error code. Under the present check all of these calls have four arguments and just print the usage line.

I want a bad size to get its own message with the permitted range and the text that was given, because the usage line alone would not tell the user what is wrong with 8. Both messages come from the parsing step, which finishes before WriteRows is called, so a refused command creates no folder and no file. The exit codes keep their meaning: 2 for wrong arguments, 1 when something cannot be written and 0 on success. The usage line gains the optional argument, while the success line keeps its text.

Some points outside this still deserve a check. Another part of the tool probably prints a general summary of its commands, and if that summary spells out the arguments of crosspromo, it will want the new option later. The consumer of the icons probably scales them to its own layout, but that should be confirmed before a different size is packaged. Running the command again with another size replaces the icons under the same names, which is the wanted result.

A test should pin the default first: `--out DIR` alone and `--out DIR --icon-size 128` should produce identical icon files. Then a run at 256 should give pictures that are 256 pixels wide and high, with the disc still around the middle, and the two options should work in either order. The limits 16 and 1024 should be accepted, while 15, 1025, an empty text and `64px` should return 2 and leave the target folder untouched. Finally, a lone `--icon-size 64` without `--out`, and a repeated option, should also return 2.

@@ -2,13 +2,17 @@
  * Builds the JSON documents and icon images for the ad side of the demo content and writes them
  * under a folder. WriteAdContent puts the framework, ad and cross-promotion settings together in
  * memory, writes them beside the social settings, then calls WriteRows for the promoted apps.
- * RunCrossPromoCommand calls the same WriteRows alone, with another file name. WriteRows turns the
- * kApps table into one JSON array and draws the icons through DrawIcon. A failure is printed to
- * stderr where it happens and passed up as false, so the callers add no message of their own.
+ * RunCrossPromoCommand calls the same WriteRows alone, with another file name and, when the command
+ * line asks for it, another icon size. WriteRows turns the kApps table into one JSON array and draws
+ * the icons through DrawIcon. A failure is printed to stderr where it happens and passed up as
+ * false, so the callers add no message of their own.
  */
 #include "AdContent.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Files.h"
@@ -44,14 +48,29 @@
      Color::FromRGBA8(0x13, 0x8A, 0x4F), Color::FromRGBA8(0xFF, 0xFF, 0xFF), false},
 };
 
-PicturePtr DrawIcon(const App& a) {
+// The positions and radii in DrawIcon are given on a square of this many units.
+constexpr float kIconDesignSize = 128;
+
+// Width and height of the icons in pixels, unless the command line gives another size.
+constexpr int kDefaultIconSize = 128;
+// At the smallest size the highlight is still just over a pixel in radius; the largest keeps a
+// mistyped number from asking for an enormous picture.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+PicturePtr DrawIcon(const App& a, int size) {
     // Painted back to front: the gradient, a disc in the mark colour, then a smaller disc of the
     // top colour on the same centre, which leaves a ring of the mark colour. The small highlight
     // goes on last so that nothing covers it.
-    PicturePtr icon = TextureGenerator::LinearGradient(128, 128, Gradient::TwoColors(a.top, a.bottom), 0);
-    TextureGenerator::DrawSoftCircle(*icon, 64, 64, 40, a.mark, 0.85f);
-    TextureGenerator::DrawSoftCircle(*icon, 64, 64, 22, a.top, 0.9f);
-    TextureGenerator::DrawSoftCircle(*icon, 92, 34, 10, {1, 1, 1, 0.8f}, 0.7f);
+    PicturePtr icon = TextureGenerator::LinearGradient(size, size, Gradient::TwoColors(a.top, a.bottom), 0);
+    // Lengths are scaled from the design square to the picture; hardness is a ratio and is not.
+    const float scale = static_cast<float>(size) / kIconDesignSize;
+    const auto disc = [&](float x, float y, float radius, const Color& c, float hardness) {
+        TextureGenerator::DrawSoftCircle(*icon, x * scale, y * scale, radius * scale, c, hardness);
+    };
+    disc(64, 64, 40, a.mark, 0.85f);
+    disc(64, 64, 22, a.top, 0.9f);
+    disc(92, 34, 10, {1, 1, 1, 0.8f}, 0.7f);
     return icon;
 }
 
@@ -62,7 +81,8 @@
     return false;
 }
 
-bool WriteRows(const std::string& webDir, const std::string& rowsName) {
+// iconSize is the width and height of the icons in pixels; the rows do not depend on it.
+bool WriteRows(const std::string& webDir, const std::string& rowsName, int iconSize) {
     if (!Files::EnsureDir(webDir + "/icons")) {
         std::fprintf(stderr, "content: cannot create %s/icons\n", webDir.c_str());
         return false;
@@ -74,7 +94,7 @@
         // The test of withIcon comes first, so nothing is drawn for an app without an icon. Its
         // row is still added below and names a path: "pianotiles" gets icons/pianotiles.png, but
         // no such image is written here.
-        if (a.withIcon && !Screenshot::WritePng(*DrawIcon(a), webDir + "/" + file)) {
+        if (a.withIcon && !Screenshot::WritePng(*DrawIcon(a, iconSize), webDir + "/" + file)) {
             std::fprintf(stderr, "content: cannot write %s/%s\n", webDir.c_str(), file.c_str());
             return false;
         }
@@ -87,16 +107,59 @@
     }
     return Write(webDir + "/" + rowsName, rows.dump(2) + "\n");
 }
+
+struct CrossPromoOptions {
+    std::string outDir;
+    int iconSize;
+};
+
+// The whole text must be a number within the limits, so "64px" is refused and not read as 64.
+std::optional<int> ParseIconSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < kMinIconSize || size > kMaxIconSize) return std::nullopt;
+    return size;
+}
+
+// Reads the arguments as pairs of name and value, in any order, each option at most once. Prints
+// what is wrong and returns nothing when they cannot be used.
+std::optional<CrossPromoOptions> ParseCrossPromoArgs(const std::vector<std::string>& args) {
+    // Optional, so that a folder given as an empty text still counts as given.
+    std::optional<std::string> outDir;
+    std::optional<int> iconSize;
+    bool wellFormed = args.size() % 2 == 0;
+    for (std::size_t i = 0; wellFormed && i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        if (name == "--out" && !outDir) {
+            outDir = value;
+        } else if (name == "--icon-size" && !iconSize) {
+            iconSize = ParseIconSize(value);
+            if (!iconSize) {
+                std::fprintf(stderr, "crosspromo: --icon-size takes a whole number from %d to %d, not '%s'\n",
+                             kMinIconSize, kMaxIconSize, value.c_str());
+                return std::nullopt;
+            }
+        } else {
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed || !outDir) {
+        std::fprintf(stderr, "usage: crosspromo --out DIR [--icon-size PIXELS]\n");
+        return std::nullopt;
+    }
+    return CrossPromoOptions{*outDir, iconSize.value_or(kDefaultIconSize)};
+}
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when something could not be written and 0 on success.
 int RunCrossPromoCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[0] != "--out") {
-        std::fprintf(stderr, "usage: crosspromo --out DIR\n");
-        return 2;
-    }
-    if (!WriteRows(args[1], "WebViewData.json")) return 1;
-    std::printf("crosspromo: rows and icons in %s\n", args[1].c_str());
+    const std::optional<CrossPromoOptions> options = ParseCrossPromoArgs(args);
+    if (!options) return 2;
+    if (!WriteRows(options->outDir, "WebViewData.json", options->iconSize)) return 1;
+    std::printf("crosspromo: rows and icons in %s\n", options->outDir.c_str());
     return 0;
 }
 
@@ -151,7 +214,8 @@
     // comes last and makes its own icons folder inside webview.
     if (!Write(dir + "/social.json", social) ||
         !Write(dir + "/z7kconfig.json", core.dump(2) + "\n") || !Write(dir + "/adconfig.json", ads.dump(2) + "\n") ||
-        !Write(dir + "/webview/webviewconfig.json", web.dump(2) + "\n") || !WriteRows(dir + "/webview", "rows.json"))
+        !Write(dir + "/webview/webviewconfig.json", web.dump(2) + "\n") ||
+        !WriteRows(dir + "/webview", "rows.json", kDefaultIconSize))
         return false;
     std::printf("content: framework, ad and cross-promotion configurations in %s\n", dir.c_str());
     return true;
